The list of ways a view comes to need drawing is checked only against the software pass, `update()`. OpenGL frames rely on `takeInvalid()` instead, so a way that the rounds miss could leave a stale picture without any test failing. Please have each listed way checked against both paths: drawn by the next pass, and wanted by one round, with the following rounds looking at no view. The list should also cover a mark on a container, a mark from another thread, a marked view taken out and added back, and a plain invalidation. A plain invalidation should still have its round wanted after `update()` has drawn it.

The table of ways lives inside `EveryWayOfMarkingAViewHasItDrawnByTheNextPass`, as a local array of a local `struct Case`. Each entry has a name, a function that applies the change and a function that reads a draw counter. The loop applies one change, calls `frame->update()`, and expects one more present and one more draw. Because both the type and the array are local to that test, no other test can run the same list.

That matters because a frame has two consumers of dirty marks. `update()` draws in software, while `takeInvalid()` answers an OpenGL render thread that draws the whole tree itself. As `CFrame` declares them, each keeps its own record of the mark count at its last search, and each has its own flag for invalidations. A way that works for one can therefore fail for the other, and the present loop exercises only the first.

The entries are also narrower than what the declarations promise. `DirtyMarks.h` counts a view being added among the changes that may leave a view dirty, and `CView` lets any thread set the mark. The six entries cover a mark on a nested control, a new value, a directly written value, an old value set apart, a row scrolled into its box, and a view marked while hidden and then shown. None of them marks a container, marks from another thread, adds a view back, or invalidates without a mark.

I could copy the array into a second test, but the two lists would drift apart as soon as someone added a way to one of them. Putting both checks into a single loop body is no better, because `update()` would draw and clear the state before the round is asked, or the round would clear it before `update()` runs. So I lift the array to namespace scope as `kWays`, with a small `Way` struct, and give each path its own loop with a fresh `Tree` per entry.

Applying a change needs the view lock, which the software loop takes in a small block around `k.mark(t)`. Both loops need that step, so it moves into `Way::apply`. On the frame's side, `Tree::takeRound` takes the lock and returns `takeInvalid()`, since that call also requires the lock to be held. `ViewLock` is recursive, so neither helper causes trouble if a caller already has it.

The container entry marks `inner` and counts the draws of `a`, which lies inside it. Redrawing a marked container should redraw its visible children, so `a` is the observable result. The thread entry starts a `std::thread`, marks `a` there and joins it before returning. The join keeps the outcome deterministic: the entry checks that the mark reaches the frame's search from another thread, and makes no attempt to provoke a race.

The entry that adds a view back removes `c` from `outer` with `withForget` set to false, marks it while it is out of the tree, then adds it again. Passing false keeps the reference alive, so the same object returns and its `draws` counter stays meaningful. I prefer this to a brand new probe, because `draws` is read before the change is applied and needs a view that already exists at that point.

The last new entry calls `t.c->invalid()`. `CView::invalid` clears the mark and then invalidates the view's rectangle, so no mark is left for a search to find. Software drawing should still draw `c` once, and a round should still be wanted. For that reason I describe the list as ways of making a view need drawing, which is broader than marking it dirty.

Take the `"new value"` entry as an example. In the software loop, if `b` holds 0, the change sets it to 0.25, and after `update()` the presents go from `before` to `before + 1` and `b->draws` rises by one. That stays the same. Today the entry says nothing about rounds. In the new test the same change must give true from the first `takeRound()` and false from each of the ten that follow.

The scrolled row is the most interesting entry for rounds. Its mark is one that drawing does not clear, and after the move to `CRect(0, 30, 100, 50)` it lies inside its box. The first round must be wanted. The ten after it must not be, although the row still reports itself dirty, because nothing has changed since. An implementation that searched on every round would answer true each time, and the new test would catch it.

Each iteration of the round test first takes one round to use up whatever building the tree left behind, then asserts that the next one is not wanted. Without that baseline, a true answer after the change could come from the setup. I use `ASSERT_FALSE` there, since the rest of the iteration means nothing if the frame is not quiet.

Then I compare `dirtySearchVisits()` before and after the ten quiet rounds, which pins down that they look at no view as well as answering false. I avoid an exact visit count for the round that is wanted: showing `hidden` changes how many views are visible, and whether a search descends into a container that is itself marked still has to be checked. After the quiet rounds I mark `b` and expect one more wanted round, so a frame that stops noticing changes after its first round fails too. I do not apply the entry a second time for this, because moving the row to the rectangle it already has may well count as no change.

One interaction needs its own check. A host loop may call `update()` on a frame whose render thread takes rounds, and `CFrame` keeps the flag for rounds apart from the region for that reason. In the rounds test I call `t.c->invalid()`, then `update()`, and expect `takeInvalid()` to return true once and then false. I restrict this to an invalidation, because whether a mark that `update()` has already drawn also raises that flag depends on how the search reports what it finds, which still has to be checked.

The software expectations keep their meaning: one present, one draw, then a pass with no further present and no visits. The original six entries keep their names and their bodies, and only their indentation and location change. The new standard header is `<thread>`. No program code is touched, so if one of the new expectations fails, it points at a way that one of the two paths does not handle.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/gui/CControl.h"
 #include "platform/gui/CFrame.h"
@@ -72,6 +73,11 @@
         for (int i = 0; i < 3; ++i) frame->update();
     }
     int presents() const { return static_cast<HeadlessBackend&>(frame->getBackend()).presents; }
+    // One round of an OpenGL render thread: whether it was wanted.
+    bool takeRound() {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        return frame->takeInvalid();
+    }
 };
 
 TEST(DirtySearch, IdlePassesWithNothingMarkedLookAtNoViewAndASearchLooksOnceAtEach) {
@@ -96,40 +102,58 @@
     EXPECT_EQ(t.presents(), before + 1);
 }
 
-// Each way of making a view dirty: the next pass draws it, and one pass
-// after that draws nothing and looks at no view.
+// A way of making a view need drawing: mark does it (view lock held), draws
+// tells how often the view concerned was drawn.
+struct Way {
+    const char* name;
+    std::function<void(Tree&)> mark;
+    std::function<int(Tree&)> draws;
+    void apply(Tree& t) const {
+        std::lock_guard<ViewLock> g(t.frame->viewLock());
+        mark(t);
+    }
+};
+
+// Run against both the software passes and the OpenGL rounds.
+const Way kWays[] = {
+    {"mark on a nested control", [](Tree& t) { t.a->setDirty(true); }, [](Tree& t) { return t.a->draws; }},
+    {"mark on a container", [](Tree& t) { t.inner->setDirty(true); }, [](Tree& t) { return t.a->draws; }},
+    {"mark from another thread", [](Tree& t) { std::thread([&t] { t.a->setDirty(true); }).join(); },
+     [](Tree& t) { return t.a->draws; }},
+    {"new value", [](Tree& t) { t.b->setValue(t.b->getValue() + 0.25f); }, [](Tree& t) { return t.b->draws; }},
+    {"value written by the control", [](Tree& t) { t.c->poke(t.c->getValue() + 0.5f); },
+     [](Tree& t) { return t.c->draws; }},
+    {"old value set apart", [](Tree& t) { t.a->setOldValue(t.a->getValue() - 1); },
+     [](Tree& t) { return t.a->draws; }},
+    // Moved without invalidating: the kept mark now lies inside its box.
+    {"marked row scrolled into its box", [](Tree& t) { t.row->setViewSize(CRect(0, 30, 100, 50), false); },
+     [](Tree& t) { return t.row->draws; }},
+    {"marked while hidden, then shown",
+     [](Tree& t) {
+         t.d->setDirty(true);
+         t.hidden->setVisible(true);
+     },
+     [](Tree& t) { return t.d->draws; }},
+    {"marked outside the tree, then added",
+     [](Tree& t) {
+         t.outer->removeView(t.c, false);
+         t.c->setDirty(true);
+         t.outer->addView(t.c);
+     },
+     [](Tree& t) { return t.c->draws; }},
+    // Clears the mark: only the region tells that the view needs drawing.
+    {"invalidated without a mark", [](Tree& t) { t.c->invalid(); }, [](Tree& t) { return t.c->draws; }},
+};
+
+// Software: the next pass draws the view, and one pass after that draws
+// nothing and looks at no view.
 TEST(DirtySearch, EveryWayOfMarkingAViewHasItDrawnByTheNextPass) {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> mark;
-        std::function<int(Tree&)> draws;
-    };
-    const Case cases[] = {
-        {"mark on a nested control", [](Tree& t) { t.a->setDirty(true); }, [](Tree& t) { return t.a->draws; }},
-        {"new value", [](Tree& t) { t.b->setValue(t.b->getValue() + 0.25f); }, [](Tree& t) { return t.b->draws; }},
-        {"value written by the control", [](Tree& t) { t.c->poke(t.c->getValue() + 0.5f); },
-         [](Tree& t) { return t.c->draws; }},
-        {"old value set apart", [](Tree& t) { t.a->setOldValue(t.a->getValue() - 1); },
-         [](Tree& t) { return t.a->draws; }},
-        // Moved without invalidating: the kept mark now lies inside its box.
-        {"marked row scrolled into its box", [](Tree& t) { t.row->setViewSize(CRect(0, 30, 100, 50), false); },
-         [](Tree& t) { return t.row->draws; }},
-        {"marked while hidden, then shown",
-         [](Tree& t) {
-             t.d->setDirty(true);
-             t.hidden->setVisible(true);
-         },
-         [](Tree& t) { return t.d->draws; }},
-    };
-    for (const Case& k : cases) {
+    for (const Way& k : kWays) {
         SCOPED_TRACE(k.name);
         Tree t;
         const int drawn = k.draws(t);
         const int before = t.presents();
-        {
-            std::lock_guard<ViewLock> g(t.frame->viewLock());
-            k.mark(t);
-        }
+        k.apply(t);
         t.frame->update();
         EXPECT_EQ(t.presents(), before + 1);
         EXPECT_EQ(k.draws(t), drawn + 1);
@@ -138,6 +162,26 @@
         t.frame->update();
         EXPECT_EQ(t.presents(), before + 1);
         EXPECT_EQ(t.frame->dirtySearchVisits(), visits);
+    }
+}
+
+// OpenGL: the next round is wanted, and the rounds after that are not and
+// look at no view, until something changes again.
+TEST(DirtySearch, EveryWayOfMarkingAViewHasOneRoundWanted) {
+    for (const Way& k : kWays) {
+        SCOPED_TRACE(k.name);
+        Tree t;
+        t.takeRound(); // what building the tree left
+        ASSERT_FALSE(t.takeRound());
+        k.apply(t);
+        EXPECT_TRUE(t.takeRound());
+        const uint64_t visits = t.frame->dirtySearchVisits();
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.takeRound());
+        EXPECT_EQ(t.frame->dirtySearchVisits(), visits);
+
+        t.b->setDirty(true);
+        EXPECT_TRUE(t.takeRound());
+        EXPECT_FALSE(t.takeRound());
     }
 }
 
@@ -158,6 +202,12 @@
     EXPECT_EQ(frame->dirtySearchVisits(), visits + Tree::kVisible);
     EXPECT_FALSE(frame->takeInvalid());
 
+    // A software pass that draws the region first does not use up the round.
+    t.c->invalid();
+    frame->update();
+    EXPECT_TRUE(frame->takeInvalid());
+    EXPECT_FALSE(frame->takeInvalid());
+
     frame->requestPass();
     EXPECT_TRUE(frame->takeInvalid());
     EXPECT_FALSE(frame->takeInvalid());
